The page file fuzzer would accept a reader that loses text. For bytes with line ends, a split that skips or drops lines passes. For a line 14 with a "|", so does an answer or picture name that is too short or has the wrong picture characters. The fuzzer should require the exact lines, answer and picture name that the documented page format gives, so silent loss is caught.

CheckSplit confirms that each line lies within the bytes, that the lines come in order without overlapping, and that none contains a line end. The number of lines is checked only when the bytes have no CR, LF or byte 26. As soon as there is a line end, nothing ties the result to the whole input. For "a\nb", a split that returned just "a", or no lines at all, would satisfy every present condition.

CheckLine14 has the same gap once a "|" is present. The answer must be a prefix of the line without "|", which an empty answer also satisfies. The picture name must fit its capacity and hold no "|", so any text of that sort passes. For "5|a|b" the right results are the answer "5" and the name "ab", but an empty answer with the name "zz" would pass today. The exact comparison of the answer and the emptiness check of the name apply only to lines without "|", which leaves out the normal form of an exercise line.

The page_file.h comments state the rules fully, so I can derive the expected results from them. For the split, I cut the bytes at the first byte 26 and consume the remainder line by line. Each returned line must equal the text up to the next CR or LF, one line end is then skipped, and nothing may remain after the last line. With "a\nb", a result of just "a" leaves "b" and fails, while "a" and "b" consume everything. I compare content instead of requiring that the gaps between line pointers be exact, because the pointer conditions already there cover placement and content is what the page shows.

The edge cases follow from the same walk. CR LF has to be skipped as two characters and a lone CR as one, otherwise "a\r\nb" would seem to contain an extra empty line. After a final line end there is no further line, so a returned line must find some text or a line end still to consume. An input that starts with byte 26 gives no lines. An empty line in the middle, as in "a\n\nb", is still required, because its own line end is there to be consumed.

For line 14, the answer is the text before the first "|" cut to the answer's capacity, and with no "|" that is simply the cut line. One unconditional comparison therefore includes the present conditional one. The expected name starts empty and takes every character after the first "|" except further "|", up to the name's capacity. It stays empty without a "|", so the emptiness condition is included too. I build it separately from ExercisePictureName, since using the reader's own result as the expectation would prove nothing. The capacity, prefix and no-"|" checks remain, because they give a more specific message when they fail.

@@ -29,16 +29,30 @@
     return text.find_first_of("\r\n\x1a") != std::string_view::npos;
 }
 
-// The split lines are pieces of the bytes, in order, apart, without their line ends.
+// The length of the line end that text starts with: CR LF, LF or a lone CR; 0 when text is empty.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// The split lines are pieces of the bytes, in order, apart, without their line ends, and
+// with one line end after each they make up all the bytes before the first Ctrl-Z.
 void CheckSplit(std::string_view bytes) {
     const auto lines = SplitPageFile(bytes);
     const char* previousEnd = bytes.data();
+    std::string_view rest = bytes.substr(0, bytes.find('\x1a'));  // what no line has covered yet
     for (std::string_view line : lines) {
         FUZZ_CHECK(Within(line, bytes));
         FUZZ_CHECK(line.data() >= previousEnd);
         FUZZ_CHECK(!HasLineEnd(line));
         previousEnd = line.data() + line.size();
+
+        FUZZ_CHECK(!rest.empty());
+        FUZZ_CHECK(line == rest.substr(0, rest.find_first_of("\r\n")));
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(LineEndLength(rest));
     }
+    FUZZ_CHECK(rest.empty());
     if (!HasLineEnd(bytes)) FUZZ_CHECK(lines.size() == (bytes.empty() ? 0u : 1u));
 }
 
@@ -53,17 +67,31 @@
     }
 }
 
+// The picture part of a line 14, worked out apart from the program: every character but "|"
+// after the first "|", cut to capacity; empty without a "|".
+std::string PictureAfterBar(std::string_view line14, std::size_t capacity) {
+    std::string picture;
+    const std::size_t bar = line14.find('|');
+    if (bar == std::string_view::npos) return picture;
+    for (char c : line14.substr(bar + 1)) {
+        if (c != '|' && picture.size() < capacity) picture.push_back(c);
+    }
+    return picture;
+}
+
+// The answer and the picture name are exactly what line 14 gives, cut to their capacities.
 void CheckLine14(std::string_view line14) {
     const ExpectedAnswerText answer = ExpectedAnswer(line14);
     FUZZ_CHECK(answer.length <= answer.capacity);
     FUZZ_CHECK(line14.starts_with(answer.View()));
     FUZZ_CHECK(answer.View().find('|') == std::string_view::npos);
-    if (line14.find('|') == std::string_view::npos) FUZZ_CHECK(answer.View() == line14.substr(0, answer.capacity));
+    const std::string_view beforeBar = line14.substr(0, line14.find('|'));
+    FUZZ_CHECK(answer.View() == beforeBar.substr(0, answer.capacity));
 
     const PictureName name = ExercisePictureName(line14);
     FUZZ_CHECK(name.length <= name.capacity);
     FUZZ_CHECK(name.View().find('|') == std::string_view::npos);
-    if (line14.find('|') == std::string_view::npos) FUZZ_CHECK(name.Empty());
+    FUZZ_CHECK(name.View() == PictureAfterBar(line14, name.capacity));
 }
 
 // Page 1 of a lesson of pageCount pages read from the file, then its picture asked for.
